The opening comment of the BIOS tests promises checks for every adapter. Today, however, hiding the cursor, moving it and setting a mode are checked on one adapter only, and the open bus and the mode 3 request on one or two. The mode set test also reads just three bytes of the screen and never hides the cursor before expecting it visible. I want these behaviours, and the underline cursor of the 25-row mode, checked on each of the six adapters, with the whole 25-row page verified after a mode set. Otherwise a fault specific to one adapter passes unseen.

The BIOS model supports six adapters: VgaColour, VgaMono, EgaColour, EgaMono, Cga and Mda. They differ in segment, start mode and font height, so a fault in the model can easily affect one of them and spare the rest. The tests for the cursor, the mode set, the open bus and the mode 3 request hardly use that variety, and this is the gap I want to close.

CursorShapeWithTheInvisibleBit, CursorPositionSetAndRead and ModeSetClearsMemoryAndHomesTheCursor do not choose an adapter at all. They run on whatever the fixture leaves in place, which is probably VgaColour, since the header calls that the default. TheSegmentNotDecodedReadsOpenBus loops over VgaColour and Mda, and MonochromeAdapterStaysInTheMonoMode uses EgaMono alone. None of these tests says anything about the Cga, for example.

The mode set test has two further weaknesses. It dirties bytes 0, 1 and 3998 and reads back those same three bytes. It then expects cursor_hidden to be false, although nothing in the test hides the cursor first. That last check would hold even if a mode set left the hidden flag completely alone.

A concrete case shows how little the three bytes prove. Suppose the clearing handled the first 100 cells and the last one and skipped the cells in between. Bytes 0 and 3998 would read as blanks and byte 1 as 07h, so the present test passes. If all 80 * 25 cells are filled with 'X' and 1Fh beforehand and each is inspected afterwards, the count of dirty cells comes out at 1899 instead of 0, and the test fails.

I considered turning the fixture into a value-parameterised one with TEST_P. That would give each adapter its own test name, but it would split the fixture in two or force adapter-independent tests, such as the keyboard ones, to run six times. A loop over kAdapters with SCOPED_TRACE does the job with far less machinery. That table probably already drives the tests on EGA information and font height, and its rows give the start mode, the segment and the number of rows with the 8x8 font.

For the cursor shape, the comment in the test already explains why the invisible bit must survive a read: a caller saves the shape and restores it later. I want the loop to do exactly that on each adapter. It reads CX through function 03h, hides the cursor with 2000h, checks that CH comes back as 20h, writes the saved shape back and expects both a visible cursor and the same CX. The expectation needs no constant per adapter, because the saved value is the reference.

The present check with 0E0Fh should not go into that loop. It names scan lines 14 and 15, which exist in a 16-line character but not in an 8-line or a 14-line one. Whether the model accepts such lines on a Cga is a separate question, and I do not want the test to settle it by accident. So the check keeps its values and runs after the loop, with VgaColour selected explicitly, because the loop would otherwise leave a different adapter in place.

For the cursor position, row 12 and column 39 are valid on any of the screens, so the three present checks can move into the loop as they are. The middle of the screen is a mild input, though. I also want the bottom right cell after a request for mode 3 + 256, because that is where the adapters differ. With 50 rows the last row is 49 and DX is 314Fh, with 43 rows it is 2A4Fh, and with 25 rows it is 184Fh. A model that limited the row to 24 would pass today and fail on the taller screens.

In the mode set loop I pass c.start_mode as AX, which gives function 00h with the adapter's own mode. For a colour adapter this is the same call as the present 0003h, and for a monochrome one it is 0007h. The pointer is still fetched before the call and read after it, so the requirement that the memory is cleared in place is kept. Before the mode set I also hide the cursor, so that the final check on cursor_hidden depends on the mode set itself.

I count dirty cells rather than placing an EXPECT_EQ on each byte. If the clearing broke completely, byte-wise checks would print 4000 failures per adapter and bury the useful part. A single count compared with 0 tells me how large the damage is, and the trace tells me which adapter it belongs to. The count covers characters and attributes together, so the attribute of the last cell, which nothing reads today, is included.

The underline cursor test is already driven by a table, so it only needs more rows. The existing rows suggest that the shape depends on the height of the font: 0D0Eh for VgaColour in mode 3, 0B0Ch for EgaColour and Mda, and 0607h for Cga and for the VGA with 8-line characters. From that I expect 0D0Eh for VgaMono and 0B0Ch for EgaMono in mode 7, and 0607h for EgaColour in mode 259. This is an inference from the test's name and its present rows, but it is a consistent one.

For the open bus the body of the loop is sound, and only its range is too short. With kAdapters as the range it reaches all six adapters. The test also reads index 32767 but writes only index 0, so the last byte never has a value to lose. Writing 'Z' there makes the second read meaningful, since the header promises that the segment which is not decoded ignores writes.

The mode 3 request becomes a comparison with c.start_mode and c.segment. On EgaMono this still expects mode 7 and segment B000h, exactly as now, and VgaMono and Mda get the same treatment. The colour adapters act as the counterpart: they must take mode 3 as asked, so a model that forced mode 7 everywhere would be caught. I also compare AdapterIsMonochrome with the start mode, and ask function 0Fh for the mode, so that the interrupt and the Screen state have to agree.

The present expectations all have to survive, either unchanged or inside a wider check, and the test names stay as they are. Only tests change here, so the model should satisfy the new checks as it stands. Those I would watch most closely on a first run are the hidden cursor before a mode set and the added underline shapes, because they rest on the header and the neighbouring expectations. The loops need no new include, since they use plain counters and calls that the tests already make, apart from AdapterIsMonochrome, which platform/bios.h declares.

@@ -133,9 +133,20 @@
 TEST_F(BiosTest, CursorShapeWithTheInvisibleBit) {
     // CH carries the start line, and its bit 5 (20h) hides the cursor. The bit has to survive the
     // read back, so that a caller can save the shape and restore it later.
-    Video(0x0100, 0, 0x2000);
-    EXPECT_TRUE(bios::Screen().cursor_hidden);
-    EXPECT_EQ(Video(0x0300).ch(), 0x20);
+    for (const AdapterCase& c : kAdapters) {
+        SCOPED_TRACE(static_cast<int>(c.adapter));
+        bios::SetAdapter(c.adapter);
+        const std::uint16_t saved = Video(0x0300).cx;
+        Video(0x0100, 0, 0x2000);
+        EXPECT_TRUE(bios::Screen().cursor_hidden);
+        EXPECT_EQ(Video(0x0300).ch(), 0x20);
+        Video(0x0100, 0, saved);
+        EXPECT_FALSE(bios::Screen().cursor_hidden);
+        EXPECT_EQ(Video(0x0300).cx, saved);
+    }
+
+    // Scan lines 14 and 15 exist only in a 16-line character, so this shape is the VGA's.
+    bios::SetAdapter(Adapter::VgaColour);
 
     Video(0x0100, 0, 0x0E0F);
     EXPECT_FALSE(bios::Screen().cursor_hidden);
@@ -145,29 +156,51 @@
 
 TEST_F(BiosTest, CursorPositionSetAndRead) {
     // DH is the row and DL the column, both counted from 0: 0Ch = 12 and 27h = 39.
-    Video(0x0200, 0, 0, 0x0C27);  // row 12, column 39
-    EXPECT_EQ(bios::Screen().cursor_y, 12);
-    EXPECT_EQ(bios::Screen().cursor_x, 39);
-    EXPECT_EQ(Video(0x0300).dx, 0x0C27);
+    for (const AdapterCase& c : kAdapters) {
+        SCOPED_TRACE(static_cast<int>(c.adapter));
+        bios::SetAdapter(c.adapter);
+        Video(0x0200, 0, 0, 0x0C27);  // row 12, column 39
+        EXPECT_EQ(bios::Screen().cursor_y, 12);
+        EXPECT_EQ(bios::Screen().cursor_x, 39);
+        EXPECT_EQ(Video(0x0300).dx, 0x0C27);
+
+        // The bottom right cell of the tallest screen the adapter has.
+        bios::SetVideoMode(3 + 256);
+        const int last_row = c.rows_8x8 - 1;
+        const auto corner = static_cast<std::uint16_t>((last_row << 8) | 79);
+        Video(0x0200, 0, 0, corner);
+        EXPECT_EQ(bios::Screen().cursor_y, last_row);
+        EXPECT_EQ(bios::Screen().cursor_x, 79);
+        EXPECT_EQ(Video(0x0300).dx, corner);
+    }
 }
 
 TEST_F(BiosTest, ModeSetClearsMemoryAndHomesTheCursor) {
-    // The pointer is fetched before the mode set and read after it, so the clearing has to happen
-    // in place.
-    std::uint8_t* memory = bios::ActiveVideoMemory();
-    memory[0] = 'X';
-    memory[1] = 0x1F;
-    // Each cell takes a character byte and an attribute byte, so 80 * 25 * 2 - 2 = 3998 is the
-    // character of the bottom right cell.
-    memory[3998] = 'Y';
-    Video(0x0200, 0, 0, 0x0505);
-    Video(0x0003);
-    EXPECT_EQ(memory[0], ' ');
-    EXPECT_EQ(memory[1], 0x07);
-    EXPECT_EQ(memory[3998], ' ');
-    EXPECT_EQ(bios::Screen().cursor_x, 0);
-    EXPECT_EQ(bios::Screen().cursor_y, 0);
-    EXPECT_FALSE(bios::Screen().cursor_hidden);
+    // Each cell takes a character byte and an attribute byte.
+    constexpr int kPageBytes = 80 * 25 * 2;
+    for (const AdapterCase& c : kAdapters) {
+        SCOPED_TRACE(static_cast<int>(c.adapter));
+        bios::SetAdapter(c.adapter);
+        // The pointer is fetched before the mode set and read after it, so the clearing has to
+        // happen in place.
+        std::uint8_t* memory = bios::ActiveVideoMemory();
+        for (int i = 0; i < kPageBytes; i += 2) {
+            memory[i] = 'X';
+            memory[i + 1] = 0x1F;
+        }
+        Video(0x0200, 0, 0, 0x0505);
+        Video(0x0100, 0, 0x2000);
+        Video(c.start_mode);
+        // Counted, so that a broken clearing gives one failure and not thousands.
+        int dirty_cells = 0;
+        for (int i = 0; i < kPageBytes; i += 2) {
+            if (memory[i] != ' ' || memory[i + 1] != 0x07) ++dirty_cells;
+        }
+        EXPECT_EQ(dirty_cells, 0);
+        EXPECT_EQ(bios::Screen().cursor_x, 0);
+        EXPECT_EQ(bios::Screen().cursor_y, 0);
+        EXPECT_FALSE(bios::Screen().cursor_hidden);
+    }
 }
 
 TEST_F(BiosTest, ModeSetGivesTheUnderlineCursorOfTheFont) {
@@ -176,7 +209,8 @@
         std::uint16_t mode;
         std::uint16_t shape;
     } cases[] = {
-        {Adapter::VgaColour, 3, 0x0D0E}, {Adapter::VgaColour, 259, 0x0607}, {Adapter::EgaColour, 3, 0x0B0C},
+        {Adapter::VgaColour, 3, 0x0D0E}, {Adapter::VgaColour, 259, 0x0607}, {Adapter::VgaMono, 7, 0x0D0E},
+        {Adapter::EgaColour, 3, 0x0B0C}, {Adapter::EgaColour, 259, 0x0607}, {Adapter::EgaMono, 7, 0x0B0C},
         {Adapter::Mda, 7, 0x0B0C},       {Adapter::Cga, 3, 0x0607},
     };
     for (const auto& c : cases) {
@@ -187,11 +221,13 @@
 }
 
 TEST_F(BiosTest, TheSegmentNotDecodedReadsOpenBus) {
-    for (const Adapter adapter : {Adapter::VgaColour, Adapter::Mda}) {
-        bios::SetAdapter(adapter);
+    for (const AdapterCase& c : kAdapters) {
+        SCOPED_TRACE(static_cast<int>(c.adapter));
+        bios::SetAdapter(c.adapter);
         const std::uint16_t other = bios::ActiveVideoSegment() == 0xB800 ? 0xB000 : 0xB800;
         std::uint8_t* floating = bios::VideoMemory(other);
         floating[0] = 'A';
+        floating[32767] = 'Z';
         // The segment has to be requested again after the write: it is this second call that must
         // show FFh once more, with the 'A' lost. Index 32767 is the last byte of the 32 KiB
         // window.
@@ -204,12 +240,17 @@
 }
 
 TEST_F(BiosTest, MonochromeAdapterStaysInTheMonoMode) {
-    bios::SetAdapter(Adapter::EgaMono);
-    // Asking for colour mode 3 on a monochrome adapter yields mode 7, and the segment stays at
-    // B000h.
-    bios::SetVideoMode(3);
-    EXPECT_EQ(bios::Screen().mode, 7);
-    EXPECT_EQ(bios::ActiveVideoSegment(), 0xB000);
+    for (const AdapterCase& c : kAdapters) {
+        SCOPED_TRACE(static_cast<int>(c.adapter));
+        bios::SetAdapter(c.adapter);
+        EXPECT_EQ(bios::AdapterIsMonochrome(), c.start_mode == 7);
+        // Asking for colour mode 3 on a monochrome adapter yields mode 7, and the segment stays at
+        // B000h. The colour adapters are the counterpart: they take mode 3 as asked.
+        bios::SetVideoMode(3);
+        EXPECT_EQ(bios::Screen().mode, c.start_mode);
+        EXPECT_EQ(Video(0x0F00).al(), c.start_mode);
+        EXPECT_EQ(bios::ActiveVideoSegment(), c.segment);
+    }
 }
 
 TEST_F(BiosTest, ScreenGenerationMovesOnChanges) {
